The heap layout tests never reach the level bound. The column-keyed heap is always bounded by the number of columns, a count that no move can use up, and the slot-keyed heap runs with no bound. A miscounted step, or a bound that is ignored, would therefore pass unnoticed.

The tests should also run both layouts under a bound small enough to stop moves early, and check where a move ends for small bounds. They should show too that a bound equal to the heap's depth changes nothing. Existing cases and their checks must stay as they are.

The fixture `TwoHeaps` applies the same operations to a column-keyed heap and a slot-keyed heap, and `expect_same` compares them. The bound on each move is fixed in the fixture. The column layout gets `levels()`, which returns `keys.size()`, and the slot layout gets `NoLevelBound{}` in `push`, `lower`, `pop` and `remove`.

That pairing matches how the program uses the two layouts: the exported functions pass a count n, and the search passes no bound. However, it leaves the bound itself untested. A heap of n columns has about log2(n) levels, so a move never takes n steps, and the comparison of the step with the bound always succeeds.

Eight columns show this. Give columns 0 to 7 the keys 0 to 7 and push them in order, so that each column sits in the slot of its own number. Lowering column 7 to -1 moves it from slot 7 through slots 3 and 1 to slot 0, which is three steps. Under the present fixture the bound is 8, so the column reaches the root whether the bound is compared with `<`, compared with `<=` or ignored altogether.

With a bound of 1, the same call has to leave column 7 in slot 3. With 0 it stays in slot 7, with 2 it ends in slot 1, and only with 3 does it reach slot 0. If the comparison let one extra step through, a bound of 1 would give slot 1 instead of slot 3. These are the values I want written out, because they come from the slot numbering and do not depend on the two layouts agreeing with each other.

The descent needs its own values. When the root of those eight columns is popped, column 7 fills the hole with key 7 and the heap has seven slots left. It sinks below column 1 into slot 1, then below column 3 into slot 3. Slot 3 has no child inside the heap, because its left child would be slot 7. The bounds 0, 1, 2 and 3 therefore give the slots 0, 1, 3 and 3.

Removing column 1 covers the third kind of move. Column 7 is placed at slot 1, cannot climb past the root's key 0, and sinks one step to slot 3. A bound of 0 leaves it in slot 1, and any larger bound gives slot 3. I do not pin by hand the case where one removal both climbs and sinks. That takes keys that are already out of heap order, and the random runs with short bounds may produce it.

The fixture therefore has to accept a bound for each layout. The bound's type matters, because `NoLevelBound` and an integer count select different overloads of `below_bound`. I make the slot layout's bound a template parameter, `SlotLevels`, which defaults to `NoLevelBound`, and I store both bounds as members. A huge count in place of `NoLevelBound` would be simpler, but then the tests would no longer exercise the code path that the search takes.

The constructor with one argument stays and delegates with the number of columns and `NoLevelBound{}`, so `TwoHeaps<int32_t> h(5)` means what it means today. I write `NoLevelBound{}` there rather than `SlotLevels{}` on purpose. With an integer `SlotLevels`, the latter would silently become a bound of 0, whereas the former fails to compile if someone uses the short constructor with a counted slot layout.

The check in `expect_same` that a parent's key is not greater than its child's key needs care. A move that is stopped early can leave the keys out of heap order, and that is the correct result for such a bound. In the example, bound 1 leaves key -1 in slot 3 under key 1 in slot 1. The other comparisons still apply, because both layouts see the same keys and take the same decisions.

I do not want to weaken the order check for the existing cases, so its condition is derived from the bound and is not a flag that a test sets. The helper `heap_depth` counts the steps from the last slot to the root, and the order is checked whenever the column layout's bound is at least that depth. For 300 columns the depth is 8 and the default bound is 300, so the check still runs at every step there. It also runs for the eight columns under bound 3.

The same helper gives the other interesting bound. A bound exactly equal to the depth should be enough for any move, so the bounded column layout has to match the unbounded slot layout, heap order included. I use 500 columns, whose last slot, 499, is 8 steps deep. Slots from 255 onwards are already at that depth, so with many distinct keys a heap holding a little over half the columns probably still uses the deepest level.

For short bounds, both layouts need the same count, since a bounded heap and an unbounded one rightly diverge once a move is stopped. Counts 0 to 3 with 300 columns are well below the depth of 8. The right child that `heap_sink` reads just past the heap stays safe even when the keys are out of order. That slot holds the moving column's own key, so if it is the smaller child, the comparison `key <= child_key` ends the descent.

The random driver builds its own heap from a column count today. I let the driver take a ready-made `TwoHeaps` by value, under the name `run_random_use_on`, and keep `run_random_use` as a thin wrapper with its present signature. Passing by value is fine because the views returned by `by_column` and `by_slot` are built from the vectors on each call. The existing calls such as `run_random_use<int32_t>(11, 300, 4)` keep their seeds, and the generator is drawn from in the same order.

The cost should be modest, as the new random runs use 300 or 500 columns and not the thousands that would make `expect_same` slow at each step. Both index widths are covered in the new cases, because the step counter and the bound have the type `Index`. The comment at the top of the test also has to mention the short bound, since it describes only the unbounded use now.

@@ -1,7 +1,8 @@
 // The search's heap, whose keys sit in an array indexed by slot, against the exported heap's
 // layout, whose keys are read through the column in each slot: under the same operations (many
 // ties, every kind of move) the two must hold the same columns in the same slots after every
-// step, for 32- and 64-bit indices and with the level bound left out as the search does.
+// step, for 32- and 64-bit indices and with the level bound left out as the search does. The same
+// must hold when both layouts count their steps against a bound that stops moves early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,28 @@
     void set_pos(Index c, Index p) const { slot[c] = p; }
 };
 
-// The same columns, keys and operations, in both layouts.
-template <typename Index>
+// Most steps one move can take in a heap of `columns` columns: the depth of its last slot.
+int64_t heap_depth(int64_t columns) {
+    int64_t depth = 0;
+    for (int64_t p = columns - 1; p > 0; p = (p - 1) / 2) ++depth;
+    return depth;
+}
+
+// The same columns, keys and operations, in both layouts. The column layout always counts its
+// steps, by default up to the number of columns; the slot layout counts none, as in the search,
+// unless SlotLevels is Index.
+template <typename Index, typename SlotLevels = NoLevelBound>
 struct TwoHeaps {
-    explicit TwoHeaps(int64_t columns)
+    explicit TwoHeaps(int64_t columns) : TwoHeaps(columns, (Index)columns, NoLevelBound{}) {}
+    TwoHeaps(int64_t columns, Index column_bound, SlotLevels slot_bound)
         : keys(columns, 0.0),
           column_queue(columns, -7),
           column_slot(columns, -1),
           slot_queue(columns, -7),
           slot_keys(columns, -1.0),
-          slot_slot(columns, -1) {}
+          slot_slot(columns, -1),
+          column_levels(column_bound),
+          slot_levels(slot_bound) {}
 
     ColumnKeyedHeap<Index> by_column() {
         return {column_queue.data(), keys.data(), column_slot.data()};
@@ -42,30 +55,32 @@
     SlotKeyedHeap<Index, ArraySlot<Index>> by_slot() {
         return {slot_queue.data(), slot_keys.data(), {slot_slot.data()}};
     }
-    Index levels() const { return (Index)keys.size(); }
+    Index levels() const { return column_levels; }
 
     void push(Index c) {
         const Index loc = length_by_column++;
         column_slot[c] = loc;
         heap_move_up(c, loc, keys[c], levels(), by_column());
-        heap_move_up(c, length_by_slot++, keys[c], NoLevelBound{}, by_slot());
+        heap_move_up(c, length_by_slot++, keys[c], slot_levels, by_slot());
     }
     void lower(Index c, double key) {
         keys[c] = key;
         heap_move_up(c, column_slot[c], key, levels(), by_column());
-        heap_move_up(c, slot_slot[c], key, NoLevelBound{}, by_slot());
+        heap_move_up(c, slot_slot[c], key, slot_levels, by_slot());
     }
     void pop() {
         heap_pop_root(&length_by_column, levels(), by_column());
-        heap_pop_root(&length_by_slot, NoLevelBound{}, by_slot());
+        heap_pop_root(&length_by_slot, slot_levels, by_slot());
     }
     void remove(Index c) {
         heap_remove_at(column_slot[c], &length_by_column, levels(), by_column());
-        heap_remove_at(slot_slot[c], &length_by_slot, NoLevelBound{}, by_slot());
-    }
-
-    // Same columns in the same slots, every slot recorded, every key beside its column.
+        heap_remove_at(slot_slot[c], &length_by_slot, slot_levels, by_slot());
+    }
+
+    // Same columns in the same slots, every slot recorded, every key beside its column. The keys
+    // must be in heap order too, unless the bound can stop a move before it settles.
     void expect_same(int step) const {
+        const bool ordered = (int64_t)column_levels >= heap_depth((int64_t)keys.size());
         ASSERT_EQ(length_by_column, length_by_slot) << "step " << step;
         for (Index p = 0; p < length_by_column; ++p) {
             const Index c = column_queue[p];
@@ -73,7 +88,7 @@
             ASSERT_EQ(column_slot[c], p) << "column " << c << " at step " << step;
             ASSERT_EQ(slot_slot[c], p) << "column " << c << " at step " << step;
             ASSERT_EQ(slot_keys[p], keys[c]) << "slot " << p << " at step " << step;
-            if (p > 0) {
+            if (ordered && p > 0) {
                 ASSERT_LE(keys[column_queue[(p - 1) / 2]], keys[c]) << "slot " << p;
             }
         }
@@ -84,13 +99,15 @@
     std::vector<Index> slot_queue;
     std::vector<double> slot_keys;
     std::vector<Index> slot_slot;
+    Index column_levels;
+    SlotLevels slot_levels;
     Index length_by_column = 0, length_by_slot = 0;
 };
 
-template <typename Index>
-void run_random_use(uint64_t seed, int64_t columns, int key_values) {
+template <typename Index, typename SlotLevels>
+void run_random_use_on(TwoHeaps<Index, SlotLevels> h, uint64_t seed, int key_values) {
+    const int64_t columns = (int64_t)h.keys.size();
     std::mt19937_64 rng(seed);
-    TwoHeaps<Index> h(columns);
     std::vector<char> in_heap(columns, 0);
     for (int step = 0; step < 20000; ++step) {
         const Index c = (Index)(rng() % (uint64_t)columns);
@@ -119,6 +136,12 @@
     }
 }
 
+// With the default bounds: the number of columns by column, none by slot.
+template <typename Index>
+void run_random_use(uint64_t seed, int64_t columns, int key_values) {
+    run_random_use_on(TwoHeaps<Index>(columns), seed, key_values);
+}
+
 TEST(HeapLayouts, SameSlotsUnderRandomUse) {
     // Few distinct keys: ties at every level, where the tie rules decide every move.
     run_random_use<int32_t>(11, 300, 4);
@@ -126,6 +149,69 @@
     // Many distinct keys and a larger heap: long climbs and sinks.
     run_random_use<int32_t>(13, 5000, 1 << 20);
     run_random_use<int64_t>(14, 5000, 1 << 20);
+}
+
+TEST(HeapLayouts, BoundAtTheHeapDepthChangesNothing) {
+    // The column layout may take only as many steps as the last slot is deep, the slot layout
+    // counts none: every move must still end in the same slot, with the keys in heap order.
+    const int64_t columns = 500;
+    const int64_t depth = heap_depth(columns);
+    ASSERT_EQ(depth, 8);
+    for (int key_values : {4, 1 << 20}) {
+        run_random_use_on(TwoHeaps<int32_t>(columns, (int32_t)depth, NoLevelBound{}), 21,
+                          key_values);
+        run_random_use_on(TwoHeaps<int64_t>(columns, depth, NoLevelBound{}), 22, key_values);
+    }
+}
+
+TEST(HeapLayouts, SameSlotsWhenTheBoundStopsMoves) {
+    // Bounds far below the depth of 300 columns: the keys may fall out of heap order, but both
+    // layouts must stop each move in the same slot.
+    for (int levels = 0; levels < 4; ++levels) {
+        run_random_use_on(TwoHeaps<int32_t, int32_t>(300, levels, levels), 31 + levels, 4);
+        run_random_use_on(TwoHeaps<int64_t, int64_t>(300, levels, levels), 41 + levels, 1 << 20);
+    }
+}
+
+// Columns 0..7 with keys 0..7 pushed in order: each stays in the slot of its own number, under
+// any bound.
+template <typename Index>
+TwoHeaps<Index, Index> eight_in_order(Index levels) {
+    TwoHeaps<Index, Index> h(8, levels, levels);
+    for (Index c = 0; c < 8; ++c) {
+        h.keys[c] = (double)c;
+        h.push(c);
+    }
+    return h;
+}
+
+template <typename Index>
+void expect_moves_end_at_the_bound() {
+    // The slot of column 7 after each kind of move, under a bound of 0, 1, 2 and 3 steps.
+    const Index after_lower[] = {7, 3, 1, 0};   // climbs 7, 3, 1, 0
+    const Index after_pop[] = {0, 1, 3, 3};     // fills slot 0, sinks 0, 1, 3
+    const Index after_remove[] = {1, 3, 3, 3};  // fills slot 1, sinks 1, 3
+    for (Index levels = 0; levels < 4; ++levels) {
+        auto lowered = eight_in_order(levels);
+        lowered.lower(7, -1.0);
+        EXPECT_EQ(lowered.column_slot[7], after_lower[levels]) << "bound " << levels;
+        lowered.expect_same(0);
+
+        auto popped = eight_in_order(levels);
+        popped.pop();
+        EXPECT_EQ(popped.column_slot[7], after_pop[levels]) << "bound " << levels;
+        popped.expect_same(1);
+
+        auto removed = eight_in_order(levels);
+        removed.remove(1);
+        EXPECT_EQ(removed.column_slot[7], after_remove[levels]) << "bound " << levels;
+        removed.expect_same(2);
+    }
+}
+
+TEST(HeapLayouts, EachMoveTakesAtMostTheBoundInSteps) {
+    expect_moves_end_at_the_bound<int32_t>();
+    expect_moves_end_at_the_bound<int64_t>();
 }
 
 TEST(HeapLayouts, LastColumnFillingTheHoleStaysAboveItsEqualChild) {
